The kernel copy test promises that no byte is read or written outside the run, but it does not fully check this. In a build without sanitizers, a kernel that writes past the end of its output still passes, because only the bytes before the output are compared. With sanitizers, a short run placed further into its buffer can have spare memory behind its inputs, where a read past the end goes unseen. An overrun past the end should fail the comparison in an ordinary build, and the input buffers should end where the run ends. The opening comment should say which check depends on a sanitizer.

The opening comment says that no byte is read or written outside the run, and `expect_copy` is meant to enforce that. It allocates `out` with `skew + 4 * pixels` bytes, lets the kernel write from `out.data() + skew`, and compares the whole vector with `want`. The `skew` bytes of 0xEE in front act as a guard, so a stray write there shows up in any build. Behind the run there is nothing to compare, because the vector stops exactly there. A write past the end is therefore left to a sanitizer.

Take one pixel at skew 0 and a kernel that stores a whole 16-byte vector. `out` holds 4 bytes, the kernel fills them correctly and puts 12 more bytes into whatever follows on the heap. `EXPECT_EQ(out, want)` compares the 4 good bytes and passes. Without a sanitizer, the best I can hope for is a crash somewhere later, which says nothing about the kernel or the run length that caused it.

The second weakness is on the input side. `rgb_memory` and `grey_memory` are constructed with `skew` bytes and then grown by `insert`. A growing vector may reserve more than it needs, and common standard libraries at least double the old capacity when the inserted part is smaller than what is already there. With a skew of 15 and one pixel, the size becomes 18 but the capacity is probably 30. An 8-byte load from the start of that pixel ends at offset 23, inside the allocation, so a sanitizer that watches heap bounds has no reason to complain.

That contradicts the fixture's own comment, which speaks of inputs and output of exactly the run's size. The gap is narrow: at skew 0 the insert goes into an empty vector, which normally gets just the requested size, so the same load would be caught there. It matters for a kernel whose path depends on the address it is given, and that is the reason for trying shifted buffers in the first place. I would rather make the comment true than weaken it.

For the inputs, I build each vector at its final size and copy the bytes to its end. A small helper, `skewed`, does this for both inputs and also for `want`, which has the same shape of filler followed by content. `std::copy_backward` into `memory.end()` places the bytes without any iterator arithmetic on `skew`, and it handles an empty run as well. For the example above the vector is constructed with 18 bytes, so the 8-byte load leaves the allocation. Calling `shrink_to_fit` after the insert would be shorter, but it is only a request, whereas the usual implementations allocate just the given count when a vector is constructed with one.

For the output, I could append guard bytes to `out` in `expect_copy`, but then a sanitizer would no longer see a write just past the run as out of bounds. The exact buffers and the guarded ones serve different builds, so I keep `expect_copy` exact and add a separate case, `NeighboursOfARunStay`. It places the run inside a longer image with 16 other pixels on each side. That is 64 bytes of output per side, as wide as an AVX-512 vector.

Having neighbours in the inputs too is deliberate. A kernel that overshoots usually reads past the run before it writes past it, and here it reads defined, random pixels instead of foreign heap memory. The values it would wrongly store come from those pixels, so they are repeatable from the fixed seed and very unlikely to equal the 0xEE filler. In the one-pixel example, bytes 64 to 67 of `out` should hold the pixel, and bytes 68 to 79 would hold the next three pixels where `want` has 0xEE. The comparison fails and the message names the run of 1 pixel.

The new case covers run lengths from 0 to 70, the same range as `EveryRunLengthFromAnyByte`, so vector loops and their tails are both exercised. At 0 pixels the whole output must remain 0xEE. I define it ahead of `EveryRunLengthFromAnyByte`, so that in an ordinary build an overrun is normally reported by a comparison before the exact-size buffers let it damage the heap. The kernel contract states that `copy` writes `4 * pixels` bytes and reads nothing beyond `3 * pixels` of each input, so correct kernels should meet both checks.

Reads remain something that a comparison cannot prove, since a load whose surplus bytes are discarded leaves no trace in the output. I therefore word the opening comment to say that stray writes are checked outright and stray reads as far as a sanitizer watches. Apart from that, the only supporting change is including `<algorithm>` for the copy functions.

@@ -1,9 +1,11 @@
 // Every kernel's RGBA copy against the definition of an RGBA pixel: every run
 // length up to a few vectors, from any byte of memory, every sum of three
-// alpha bytes, and no byte read or written outside the run. A kernel that
-// this build or processor lacks is reported as skipped, by its name.
+// alpha bytes, and no byte written outside the run, nor read there as far as
+// a sanitizer watches. A kernel that this build or processor lacks is
+// reported as skipped, by its name.
 #include "pixfuse_table_fixture.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,16 @@
     return out;
 }
 
+// The bytes behind `skew` bytes of filler, in a vector made at its full size:
+// one that grows to it may own memory beyond its end, where the sanitizers
+// miss a stray read.
+std::vector<unsigned char> skewed(const std::vector<unsigned char> &bytes, std::size_t skew,
+                                  unsigned char filler) {
+    std::vector<unsigned char> memory(skew + bytes.size(), filler);
+    std::copy_backward(bytes.begin(), bytes.end(), memory.end());
+    return memory;
+}
+
 class CopyKernel : public EachKernel {
   protected:
     // Inputs and output of exactly the run's size, shifted by `skew` bytes
@@ -28,19 +40,38 @@
     void expect_copy(const std::vector<unsigned char> &rgb, const std::vector<unsigned char> &grey,
                      std::size_t skew) {
         const std::size_t pixels = rgb.size() / 3;
-        std::vector<unsigned char> rgb_memory(skew, 0x5A);
-        rgb_memory.insert(rgb_memory.end(), rgb.begin(), rgb.end());
-        std::vector<unsigned char> grey_memory(skew, 0xA5);
-        grey_memory.insert(grey_memory.end(), grey.begin(), grey.end());
+        const std::vector<unsigned char> rgb_memory = skewed(rgb, skew, 0x5A);
+        const std::vector<unsigned char> grey_memory = skewed(grey, skew, 0xA5);
         std::vector<unsigned char> out(skew + 4 * pixels, 0xEE);
         kernel().copy(rgb_memory.data() + skew, grey_memory.data() + skew, out.data() + skew,
                       pixels);
-        std::vector<unsigned char> want(skew, 0xEE);
-        const std::vector<unsigned char> rgba = expected_rgba(rgb, grey);
-        want.insert(want.end(), rgba.begin(), rgba.end());
+        const std::vector<unsigned char> want = skewed(expected_rgba(rgb, grey), skew, 0xEE);
         EXPECT_EQ(out, want) << pixels << " pixels, skew " << skew;
     }
 };
+
+// A run with other pixels on each side of it, in the inputs as in the output,
+// so that a write past either end shows without a sanitizer too.
+TEST_P(CopyKernel, NeighboursOfARunStay) {
+    constexpr std::size_t MARGIN = 16; // pixels: 64 bytes of output, the widest vector
+    constexpr std::size_t LONGEST = 70;
+    std::mt19937 random(11);
+    std::vector<unsigned char> rgb(3 * (MARGIN + LONGEST + MARGIN));
+    std::vector<unsigned char> grey(rgb.size());
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        rgb[i] = static_cast<unsigned char>(random());
+        grey[i] = static_cast<unsigned char>(random());
+    }
+    const std::vector<unsigned char> rgba = expected_rgba(rgb, grey);
+    for (std::size_t pixels = 0; pixels <= LONGEST; ++pixels) {
+        std::vector<unsigned char> out(rgba.size(), 0xEE);
+        kernel().copy(rgb.data() + 3 * MARGIN, grey.data() + 3 * MARGIN, out.data() + 4 * MARGIN,
+                      pixels);
+        std::vector<unsigned char> want(rgba.size(), 0xEE);
+        std::copy_n(rgba.data() + 4 * MARGIN, 4 * pixels, want.data() + 4 * MARGIN);
+        EXPECT_EQ(out, want) << pixels << " pixels between others";
+    }
+}
 
 TEST_P(CopyKernel, EveryRunLengthFromAnyByte) {
     std::mt19937 random(7);
